A RectMask2D that ends up tilted on screen clips to its upright bounding box, so content shows past its corners with no hint why. Report such a mask on stderr, once per object and by name, and leave clipping and hit testing as they are.

ApplyMask takes the mask's rect, passes it with st.matrix to Bounds, and intersects the result with any clip already in force. The clip is a plain Rect, so it has no way to express a tilt. The header of RectMask2D documents this: a mask clips to its axis-aligned screen bounds. The limitation is deliberate, but it is silent. Someone who rotates a panel with a mask on it, or on one of its ancestors, sees content leak past the corners and gets no clue about the cause.

I keep the clip exactly as it is and only add a message. Clipping to the true outline would need something other than a Rect in DrawContext::SetClip, which is a much larger change. ApplyMask is the right place for the check, because the accumulated matrix is known there, so a rotation inherited from a parent counts as well. Looking only at the object's own localRotation would miss that case.

The test should be in pixels, since what matters is how far an edge drifts from the screen axes. An upright mask has b and c near zero, and a quarter turn has a and d near zero; in both cases the box matches the outline. I multiply each term by the side it acts on and accept a drift below half a pixel. A 100 x 100 mask turned by 45 degrees at scale 1 has a drift of about 70.7 pixels either way. Today it silently clips to a box about 141 wide; with the check it does the same and also prints its name, the angle and the box size. The same mask turned by 90 degrees prints nothing, before or after.

Masks are evaluated repeatedly, so an unconditional message would flood stderr. Remembering the instance id limits it to one line per object, at the cost of one stored int for each mask reported. A mask that is tilted only during an animation is therefore also reported once. The message gives the angle of the x axis and does not call it the tilt, because a skew from uneven parent scaling can leave that angle at zero. A test should pin down one message for repeated walks over a 45 degree mask, none at 0 or 90 degrees, and an unchanged clip.

@@ -16,6 +16,9 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine::ui::detail {
 namespace {
@@ -81,9 +84,23 @@
   (void)matrix;
 }
 
+// Reports, once per object, a mask whose clip box is larger than its outline on screen. Upright
+// masks and quarter turns fit their box; edges may drift by less than half a pixel.
+void WarnIfTilted(RectTransform* rt, const Affine2D& m, const Rect& box) {
+  float w = rt->rect().width, h = rt->rect().height;
+  bool upright = std::max(std::fabs(m.b) * w, std::fabs(m.c) * h) < 0.5f;
+  bool quarterTurn = std::max(std::fabs(m.a) * w, std::fabs(m.d) * h) < 0.5f;
+  if (upright || quarterTurn) return;
+  static std::unordered_set<int> warned;
+  if (!warned.insert(rt->GetInstanceID()).second) return;
+  std::fprintf(stderr, "ui: mask on '%s' is tilted on screen (x axis at %.1f degrees); it clips to its %.0f x %.0f box\n",
+               rt->gameObject()->name().c_str(), m.RotationDegrees(), box.width, box.height);
+}
+
 void ApplyMask(RectTransform* rt, WalkState& st) {
   if (!rt->mask()) return;
   Rect b = Bounds(rt->rect(), st.matrix);
+  WarnIfTilted(rt, st.matrix, b);
   st.clip = st.clipped ? Intersect(st.clip, b) : b;
   st.clipped = true;
 }
